The blend modes of grDraw are checked on pictures two or three pixels wide, while the blitter's row loops work on eight pixels at a time. An error in a full group of eight, in the pixels left over after it, or just beside the row would pass unnoticed. We want the additive, opacity, tint, alpha and surface-only modes, and also grFillRect, checked pixel by pixel over rows both shorter and longer than eight. Display surfaces, memory sprites and clipped rows should be covered. Stretched draws should also include widths of exactly eight and just above.

gfx/pixel.h holds the plain per-pixel arithmetic in namespace px, and it states that the blitter's row loops compute the same bits eight pixels at a time. There are therefore two statements of each blend in the program: the scalar one in px and the grouped one in the blitter. The tests are the place where the two should be held against each other.

The rows used today are too short for that. AlphaModesWithAlphaPlane builds its source with SurfaceSprite(3, 1), and both the test for draws without an alpha plane and the colour word test use SurfaceSprite(2, 1). The constant opacity test ends by reading columns 0 and 1. A row of two or three pixels cannot fill a group of eight, so these cases probably exercise just the code that handles a short remainder.

Take DRAW_TINT_ALPHA as an example. If the grouped loop rounded one channel differently from px::TintLerp, a three-pixel draw would still match its expected values. The same holds if the loop wrote eight pixels where a row of nine has one left. These draws cannot tell the two situations apart, and that is the gap I want to close.

I choose widths 1, 7, 8, 9, 15, 16, 17, 31 and 33. They give a remainder alone, exactly one and two groups, one pixel either side of those sizes, three groups plus seven pixels, and four groups plus one. The target gets nine untouched columns on each side, which is more than one group. The whole target is compared, so a store that runs past either end of the row is caught as well. At width 33 the target is 51 columns wide.

The expected value has to come from a rule independent of the blitter, so I write one function, BlendRule, that maps a mode, a colour word, a target pixel, a source pixel and a coverage to a result through the px functions. The alternative is to spell out literal expected words per width, as the short cases do, but with nine widths and three rows nobody could review those. The short tables stay as they are, because they pin the meaning of each mode with readable numbers.

A concrete pixel shows why exact bits matter. For DRAW_OPACITY with opacity 0x80, a source of 0x8410 over 0x001F gives 0x4000 in red and 0x0200 in green. The blue difference is -15, which scales to -8 and masks to 0x18, and adding 0x1F gives 0x37. The result is 0x4237, whose bit 0x20 is the carry from blue into green that px::Lerp documents as the game's look. A grouped loop that clamped blue would give 0x4217. With the present tests, that difference in a full group could go unseen, whereas the new comparison fails on it.

Zero source pixels need the same care. px::Add(0x1234, 0) returns 0x1214, because the mask 0xF7DF drops bit 0x20. Skipping a zero pixel is therefore not the same as adding zero: the target must keep 0x1234. In a grouped loop that skip is a mask per lane, so the source has one row that mixes zeros into the colours, one without any and one that is zero throughout.

The other source pixels have the top bit of each channel set. Without that, a tint could turn a non-zero pixel into 0, and it would be unclear whether the draw skips on the source or on the tinted value. No rule I know settles this, so the long rows should not decide it by accident. The background varies over the whole word, so differences of both signs still occur in the blends.

The alpha cycle has nine entries, so its values drift against the groups of eight. I pick them so that the product (a x A) >> 8 stays clear of the faint range. With opacity 0xC0, an alpha of 40 gives 30 and an alpha of 255 gives 191. An alpha of 0 is safe in these modes, because a blend by 0 leaves the target as it is. For DRAW_ALPHA_OPACITY I keep the opacity at 0xC0 or below, since its behaviour at a product of 240 and above is not something I want to assume.

A sprite without an alpha plane counts as fully covered, which the comment above that test already states. I express this as a coverage of 256, because (256 x A) >> 8 is exactly A. Passing 255 would give 127 for an opacity of 0x80 and so describe a slightly fainter blend than the one the program draws.

Clipping deserves its own long-row test. When the clip rectangle takes five pixels off the left and three off the right, the blend starts in the middle of what would have been a group, and the source and the alpha plane have to move along together. Widths of eight or less would leave an empty rectangle, so they are skipped there. When no cut is requested, I leave the clip rectangle alone, because narrowing it to the row would hide a write into the margins.

Memory sprites matter too, since the surface-only modes turn into a plain copy of every pixel when either side lacks a display surface, while the general modes keep their arithmetic. The shared check therefore takes a small setup that says where each sprite lives, whether it has an alpha plane and whether a plain copy is expected. I draw the general modes from memory to memory, and the two surface modes with one side in memory at a time.

Fills follow a different formula, px::FillBlend, which weighs the target by 255 - A rather than using the difference. The check that ends the fill test today reads a single pixel of a memory target. The new test fills the middle row of three on both kinds of target, with opacities 0x80, 0x01 and 0xEF that blend, and 0x00 and 0xF0 that are opaque. For 0x80FF0000 over black the formula gives 0x7800, and both neighbouring rows and the margins must keep their background.

The stretched draws already compare against their own nearest-neighbour model, so that model can stay. Its width list jumps from 7 to 37, so I add widths 8, 9, 16 and 17, the last two mirrored. Mirroring does not enter the other long-row checks, because constant opacity modes follow another rule when mirrored. Each comparison in the shared check names the mode, colour, width and position, so a failure there points straight at the group or the remainder that is wrong.

@@ -1,5 +1,6 @@
 // Drawing into the render target: mode selection, clipping, mirroring, scaling, region
-// checks and fills.
+// checks and fills; the blends also over rows longer than the eight pixels the blitter
+// handles at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,112 @@
   SetPixels(t, std::vector<uint16_t>(size_t(w) * h, fill));
   grSetTarget(t);
   return t;
+}
+
+// ---- Long rows --------------------------------------------------------------------------
+// The blitter's row loops take eight pixels at a time (gfx/pixel.h). CheckRows draws at
+// widths around whole groups of eight and compares every pixel of the target with the plain
+// definitions in namespace px.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33};
+constexpr int kRows = 3;
+constexpr int kMargin = 9;          // untouched columns on both sides: more than one group
+constexpr int kNoAlphaPlane = 256;  // fully covered: (256 x A) >> 8 = A
+constexpr uint32_t kTintedAdd = 0x1F010401;
+
+uint16_t Scatter(size_t i) { return uint16_t(i * 2654435761u >> 7); }
+
+// Row 0 mixes zeros into the colours, row 1 has none, row 2 is zero throughout. The other
+// pixels have the top bit of each channel set, so that no tint used here makes them 0.
+std::vector<uint16_t> RowSource(int w) {
+  std::vector<uint16_t> v(size_t(w) * kRows, 0);
+  for (int c = 0; c < w; ++c) {
+    if (c % 5 != 2) v[size_t(c)] = uint16_t(Scatter(size_t(c) + 1) | 0x8410);
+    v[size_t(w) + c] = uint16_t(Scatter(size_t(c) + 101) | 0x8410);
+  }
+  return v;
+}
+
+// Nine values, so that they drift against the groups of eight.
+std::vector<uint8_t> RowAlpha(int w) {
+  const uint8_t cycle[] = {255, 128, 0, 200, 40, 64, 224, 96, 176};
+  std::vector<uint8_t> v(size_t(w) * kRows);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = cycle[i % std::size(cycle)];
+  return v;
+}
+
+std::vector<uint16_t> Backdrop(int w) {
+  std::vector<uint16_t> v(size_t(w) * kRows);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Scatter(i + 7);
+  return v;
+}
+
+// What one pixel s of coverage a leaves over d.
+uint16_t BlendRule(uint32_t mode, uint32_t color, uint16_t d, uint16_t s, int a) {
+  const int opacity = int(color >> 24);
+  const int e = (a * opacity) >> 8;
+  switch (mode) {
+    case DRAW_ADD:
+      return s == 0 ? d : px::Add(d, s);
+    case kTintedAdd:
+      return s == 0 ? d : px::AddTint(d, s, color);
+    case DRAW_OPACITY:
+      return s == 0 ? d : px::Lerp(d, s, opacity);
+    case DRAW_TINT:
+      return s == 0 ? d : px::Tint(s, color);
+    case DRAW_ALPHA_OPACITY:
+      return s == 0 ? d : px::Lerp(d, s, e);
+    case DRAW_TINT_ALPHA:
+      return s == 0 ? d : px::TintLerp(d, s, e, color);
+    case DRAW_SURFACE_OPACITY:
+      return opacity >= 240 ? s : px::Lerp(d, s, opacity);
+    case DRAW_SURFACE_ALPHA_OPACITY:
+      return e >= 240 ? s : px::Lerp(d, s, e);
+  }
+  ADD_FAILURE() << "no rule for mode " << std::hex << mode;
+  return d;
+}
+
+struct RowSetup {
+  bool memorySource = false, memoryTarget = false;
+  bool alphaPlane = false;
+  bool plainCopy = false;         // the mode falls back to a copy of every pixel
+  int cutLeft = 0, cutRight = 0;  // pixels of the row the clip rectangle takes away
+};
+
+void CheckRows(uint32_t mode, uint32_t color, const RowSetup& setup = RowSetup()) {
+  for (int w : kRowWidths) {
+    if (w <= setup.cutLeft + setup.cutRight) continue;
+    const std::vector<uint16_t> source = RowSource(w);
+    const std::vector<uint8_t> alpha = RowAlpha(w);
+    Sprite* src = setup.memorySource ? MemorySprite(w, kRows) : SurfaceSprite(w, kRows);
+    SetPixels(src, source);
+    if (setup.alphaPlane) AddAlpha(src, alpha);
+    const int tw = w + 2 * kMargin;
+    const std::vector<uint16_t> before = Backdrop(tw);
+    Sprite* t = setup.memoryTarget ? MemorySprite(tw, kRows) : SurfaceSprite(tw, kRows);
+    SetPixels(t, before);
+    // Without a cut the clip rectangle stays open, so that a write into the margins shows.
+    if (setup.cutLeft > 0) t->clipLeft = int16_t(kMargin + setup.cutLeft);
+    if (setup.cutRight > 0) t->clipRight = int16_t(kMargin + w - setup.cutRight);
+    grSetTarget(t);
+    grDraw(mode, kMargin, 0, w, kRows, src, 0, 0, w, kRows, color, 0);
+    const std::vector<uint16_t> got = Pixels(t);
+    ASSERT_EQ(got.size(), before.size());
+    for (int r = 0; r < kRows; ++r)
+      for (int x = 0; x < tw; ++x) {
+        const size_t at = size_t(r) * tw + x;
+        const int c = x - kMargin;
+        uint16_t expected = before[at];
+        if (c >= setup.cutLeft && c < w - setup.cutRight) {
+          const size_t from = size_t(r) * w + c;
+          const int a = setup.alphaPlane ? int(alpha[from]) : kNoAlphaPlane;
+          expected = setup.plainCopy ? source[from]
+                                     : BlendRule(mode, color, before[at], source[from], a);
+        }
+        ASSERT_EQ(got[at], expected) << std::hex << mode << " " << color << std::dec << " width "
+                                     << w << " at " << x << "," << r;
+      }
+  }
 }
 
 TEST_F(Blit, NormalWithAlphaCopiesBlendsOrSkipsByThreshold) {
@@ -82,6 +189,12 @@
     grDraw(DRAW_ADD, 0, 0, src, 0);
     EXPECT_EQ(At(t, 0, 0), c.expected) << std::hex << c.d << " + " << c.s;
   }
+}
+
+TEST_F(Blit, AdditiveModesOverLongRows) {
+  CheckRows(DRAW_ADD, COLOR_NONE);
+  CheckRows(kTintedAdd, 0xFFC08040);
+  CheckRows(kTintedAdd, 0xFFFF8020);
 }
 
 TEST_F(Blit, ColourWordBelowOpacity15DrawsNothingAndComparesUnsigned) {
@@ -125,6 +238,13 @@
   }
 }
 
+TEST_F(Blit, ConstantModesOverLongRows) {
+  for (uint32_t color : {0x20FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}) CheckRows(DRAW_OPACITY, color);
+  for (uint32_t color : {0xFFC08040u, 0xFFFF8020u}) CheckRows(DRAW_TINT, color);
+  // Blended, and from 240 up copied.
+  for (uint32_t color : {0x80FFFFFFu, 0xF0FFFFFFu}) CheckRows(DRAW_SURFACE_OPACITY, color);
+}
+
 TEST_F(Blit, AlphaModesWithAlphaPlane) {
   Sprite* src = SurfaceSprite(3, 1);
   SetPixels(src, {0xFFFF, 0xFFFF, 0x0000});
@@ -155,6 +275,18 @@
   }
 }
 
+TEST_F(Blit, AlphaModesOverLongRows) {
+  RowSetup setup;
+  setup.alphaPlane = true;
+  CheckRows(DRAW_ALPHA_OPACITY, 0x80FFFFFF, setup);
+  CheckRows(DRAW_ALPHA_OPACITY, 0xC0FFFFFF, setup);
+  CheckRows(DRAW_TINT_ALPHA, 0xC0C08040, setup);
+  CheckRows(DRAW_TINT_ALPHA, 0xFFFF8020, setup);
+  CheckRows(DRAW_SURFACE_ALPHA_OPACITY, 0xC0FFFFFF, setup);
+  // 255 x 255 >> 8 = 254 copies in the middle of blended pixels.
+  CheckRows(DRAW_SURFACE_ALPHA_OPACITY, 0xFFFFFFFF, setup);
+}
+
 // Without an alpha plane a sprite counts as fully covered.
 TEST_F(Blit, AlphaModesWithoutAlphaPlaneUseTheOpacity) {
   Sprite* src = SurfaceSprite(2, 1);
@@ -174,6 +306,13 @@
     grDraw(c.mode, 0, 0, 2, 1, src, 0, 0, 2, 1, 0x80FF8000, 0);
     EXPECT_EQ(At(t, 0, 0), c.p0) << std::hex << c.mode;
     EXPECT_EQ(At(t, 1, 0), c.p1) << std::hex << c.mode;
+  }
+}
+
+TEST_F(Blit, AlphaModesWithoutAlphaPlaneOverLongRows) {
+  for (uint32_t mode : {DRAW_ALPHA_OPACITY, DRAW_TINT_ALPHA, DRAW_SURFACE_ALPHA_OPACITY}) {
+    CheckRows(mode, 0x80FF8000);
+    CheckRows(mode, 0xC0C08040);
   }
 }
 
@@ -237,6 +376,32 @@
   }
 }
 
+// Cut at both ends, a long row starts in the middle of a group of eight; its source pixels
+// and its alpha values move along together.
+TEST_F(Blit, ClipRectangleCutsLongBlendedRows) {
+  struct Case {
+    uint32_t mode, color;
+    bool alphaPlane;
+  };
+  const Case cases[] = {
+      {DRAW_ADD, COLOR_NONE, false},
+      {kTintedAdd, 0xFFC08040, false},
+      {DRAW_OPACITY, 0x80FFFFFF, false},
+      {DRAW_TINT, 0xFFC08040, false},
+      {DRAW_ALPHA_OPACITY, 0xC0FFFFFF, true},
+      {DRAW_TINT_ALPHA, 0xC0C08040, true},
+      {DRAW_SURFACE_OPACITY, 0x80FFFFFF, false},
+      {DRAW_SURFACE_ALPHA_OPACITY, 0xC0FFFFFF, true},
+  };
+  for (const Case& c : cases) {
+    RowSetup setup;
+    setup.alphaPlane = c.alphaPlane;
+    setup.cutLeft = 5;
+    setup.cutRight = 3;
+    CheckRows(c.mode, c.color, setup);
+  }
+}
+
 TEST_F(Blit, MirroredClippedRightAndBottomSkipsTheFirstSourceLines) {
   Sprite* src = SurfaceSprite(20, 20);
   SetPixels(src, Numbered(20, 20));
@@ -400,6 +565,30 @@
     grDraw(c.mode, 0, 0, 2, 1, src, 0, 0, 2, 1, 0x80FFFFFF, 0);
     EXPECT_EQ(At(t, 0, 0), c.p0) << c.name;
     EXPECT_EQ(At(t, 1, 0), c.p1) << c.name;
+  }
+}
+
+TEST_F(Blit, LongRowsWithMemorySprites) {
+  // The general modes keep their arithmetic from memory to memory.
+  RowSetup memory;
+  memory.memorySource = true;
+  memory.memoryTarget = true;
+  CheckRows(DRAW_ADD, COLOR_NONE, memory);
+  CheckRows(kTintedAdd, 0xFFC08040, memory);
+  CheckRows(DRAW_OPACITY, 0x80FFFFFF, memory);
+  CheckRows(DRAW_TINT, 0xFFC08040, memory);
+  memory.alphaPlane = true;
+  CheckRows(DRAW_ALPHA_OPACITY, 0xC0FFFFFF, memory);
+  CheckRows(DRAW_TINT_ALPHA, 0xC0C08040, memory);
+  // The surface-only modes copy every pixel as soon as one side is in memory.
+  for (bool memorySource : {false, true}) {
+    RowSetup mixed;
+    mixed.memorySource = memorySource;
+    mixed.memoryTarget = !memorySource;
+    mixed.plainCopy = true;
+    CheckRows(DRAW_SURFACE_OPACITY, 0x80FFFFFF, mixed);
+    mixed.alphaPlane = true;
+    CheckRows(DRAW_SURFACE_ALPHA_OPACITY, 0x80FFFFFF, mixed);
   }
 }
 
@@ -530,6 +719,30 @@
   EXPECT_EQ(At(mem, 1, 0), 0x001F);
 }
 
+TEST_F(Blit, FillOverLongRows) {
+  // Three blends, then the two opaque ranges: opacity 0, and 240 and up.
+  const uint32_t colors[] = {0x80336699, 0x01FFFFFF, 0xEF00FF80, 0x00336699, 0xF0336699};
+  for (bool memory : {false, true})
+    for (uint32_t color : colors)
+      for (int w : kRowWidths) {
+        const int tw = w + 2 * kMargin;
+        const std::vector<uint16_t> before = Backdrop(tw);
+        Sprite* t = memory ? MemorySprite(tw, kRows) : SurfaceSprite(tw, kRows);
+        SetPixels(t, before);
+        grSetTarget(t);
+        grFillRect(kMargin, 1, kMargin + w, 2, color);  // the middle row
+        const int opacity = int(color >> 24);
+        const uint16_t fill = px::FromColor(color);
+        std::vector<uint16_t> expected = before;
+        for (int x = kMargin; x < kMargin + w; ++x) {
+          uint16_t& d = expected[size_t(tw) + x];
+          d = opacity == 0 || opacity >= 240 ? fill : px::FillBlend(d, fill, opacity);
+        }
+        EXPECT_EQ(Pixels(t), expected) << std::hex << color << std::dec << " width " << w
+                                       << (memory ? " memory" : " surface");
+      }
+}
+
 TEST_F(Blit, NoTargetOrNoSpriteIsHarmless) {
   // With no target, nothing is drawn anywhere: not into the source, not into a sprite that
   // was the target before.
@@ -597,7 +810,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, Stretch,
-                         ::testing::Values(StretchCase{7, 5}, StretchCase{37, 41},
+                         ::testing::Values(StretchCase{7, 5}, StretchCase{8, 8},
+                                           StretchCase{9, 16}, StretchCase{-16, 9},
+                                           StretchCase{-17, -8}, StretchCase{37, 41},
                                            StretchCase{-37, 41}, StretchCase{37, -41},
                                            StretchCase{-60, -50}, StretchCase{320, 240},
                                            StretchCase{-320, 240}, StretchCase{300, -239},
